The CPictureListBox tests look at the list almost entirely as it first appears: filled, unscrolled and at one size. The final check of the right-click test would also pass if a click over empty space were not reported. Extend the tests to cover a different column width and list height, a scrolled list, an empty list, a replaced thumbnail, hovering when the cursor leaves or the hint is switched off again, and see-through white switched off again. The right-click checks should prove that the click is reported, with its row and position. Existing checks must stay at least as strict, and the widget itself must not change.

The clearest weakness is at the end of RightClickSelectsTheItemFirst. The test right-clicks item 3, which sets selectedWhenNotified to 3, then right-clicks at (290, 200), where there is no item, and expects 3 again. The variable still holds 3 from the first click, so the last expectation passes whether or not the second click emits rightClicked.

The contract in CPictureListBox.h is firmer than that. It says a right click is reported after the item under the cursor, if any, was selected, with the selected row or -1 and the global position of the click. A click over empty space should therefore arrive with row 3, because the selection stays, and a context menu needs the position to open in the right place.

Resetting selectedWhenNotified to -2 before the second click makes the existing final expectation meaningful. If no signal comes, the value stays -2 and the check fails. If the signal carries a row other than the selected one, the lambda stores -3 and the check fails too. Under the present lines, the missing-signal case would leave 3 in place and go unnoticed.

I also want a QSignalSpy next to the lambda. The lambda is still needed because it reads currentRow() at the moment of notification, which a spy cannot do. The spy adds what the lambda ignores: that two clicks give exactly two signals, and that each one carries viewport()->mapToGlobal of the clicked point.

Hovering has a similar gap. The test ends after two moves over empty space report -1 each, and nothing there makes the cursor leave the list, although the header promises -1 in that case as well. A hint left showing after the cursor has gone is exactly what that promise prevents. A small LeaveList helper beside MoveTo can send QEvent::Leave to the viewport, the same widget that MoveTo addresses.

For the new hover steps I clear the spy, move to the centre of item 1, move one pixel further on both axes, and leave. The expected reports are 1, 1 and -1. The repeated 1 matters because the header says every mouse move is reported, so suppressing repeats within one item would be a change of behaviour. Then I switch the hint off and expect neither a move nor a leave to report anything. I clear the spy after switching off, because the header does not say whether setHintEnabled itself may emit, and the test should not decide that.

The drawing and layout checks are tied to one configuration: SetUp gives the list a column width of 128 and a size of 300 by 280. An implementation that ignored setColumnWidth and always used 128 would give the same geometry. A second list with a width of 160 and a height of 420 separates the two. Three items of 125 pixels need 375 pixels, so rows 0 to 2 should fill the first column and row 3 should start at x 160.

The picture position must follow the same width. With 128-pixel columns, a 100-pixel picture starts 14 pixels in. With 160-pixel columns it starts (160 - 100) / 2 = 30 pixels in, so row 3's picture covers x 190 to 289, with background at 189 and 290. I sample row 3 rather than row 0 because a newly shown view may give row 0 the focus, and I do not want the result to depend on focus drawing.

The second list needs the same palette and start-up steps as the first. Copying that block would leave two places to keep in step, so I move it into a fixture helper, ShowModelIn, which takes the list, the column width and the size. SetUp calls it with the present values in the same order of operations, so the existing tests get the list they have today. A fatal assertion inside a helper only returns from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered changing the width of the fixture's list while it is on screen, but that would also test when a live relayout happens, and I find no promise about that in the header.

Scrolling deserves its own test, because painting, hovering and clicking all have to agree about the offset. Item 4 starts at x 256 in a list 300 pixels wide, so it is cut off until the list scrolls. After moving the horizontal scroll bar to its maximum, I require that item 4 lies wholly inside the viewport. I then take every coordinate from visualRect instead of assuming an offset, because Qt may scroll by item or by pixel. The picture must start 14 pixels into that rectangle, and a move and a right click at its centre must both name row 4.

An empty list is the simplest way to pin down the -1 rows. Clearing the selection of a filled list is less certain, since Qt can make the first row current when the view gains focus. With an empty PhotoListModel there is no row to name, so currentRow(), a hover report and a right click all have to give -1. The test puts the fixture's model back before its own model goes out of scope.

Thumbnails also change while the list is showing. PhotoListModel offers replaceItem for this, and the entry keeps its position. I replace the landscape picture of row 0 with a green one that is 75 by 100. It should start at x 26, since (128 - 75) / 2 rounds down to 26, and cover x up to 100 and y from 2 to 101. The background at x 101 is the useful probe: the old picture covered x 14 to 113, so any remains of it would show there.

Two smaller points complete the drawing checks. The transparent-white test switches the option on and never back, so a mode that could not be undone would pass. Switching it off must make the white picture at (60, 160) white again. In the test with the owner's own picture, checking that PictureOf gives a non-null bitmap is weaker than what the model stores, which is a pointer to frame. Comparing with &frame is stricter, and the second row, which has no picture, should give a null bitmap.

I leave text rendering alone. Checking for drawn glyphs would depend on the fonts installed where the tests run, while the other expectations rest on fixed colours and integer geometry. I have not run these cases. They follow from the headers and the existing checks, and the scrolled case is the one I would watch first, because it leans most on Qt's own scroll bar arithmetic.

@@ -66,17 +66,22 @@
       item->Thumbnail = SolidPicture(100, 75, i == 1 ? qRgb(255, 255, 255) : kPictureColour);
       model.append(QString("Photo %1").arg(i), item);
     }
-    QPalette palette = list.palette();
+    // Room for two items a column, and a scroll bar below.
+    ASSERT_NO_FATAL_FAILURE(ShowModelIn(list, 128, QSize(300, 280)));
+  }
+
+  // Gives a list the fixed palette and the fixture's pictures and waits until it is on screen.
+  void ShowModelIn(CPictureListBox& box, int columnWidth, QSize size) {
+    QPalette palette = box.palette();
     palette.setColor(QPalette::Base, QColor(kBase));
     palette.setColor(QPalette::Highlight, QColor(kHighlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    list.setPalette(palette);
-    list.setColumnWidth(128);
-    list.setModel(&model);
-    // Room for two items a column, and a scroll bar below.
-    list.resize(300, 280);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    box.setPalette(palette);
+    box.setColumnWidth(columnWidth);
+    box.setModel(&model);
+    box.resize(size);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   }
 
   QPoint CentreOf(int row) const { return list.visualRect(model.index(row)).center(); }
@@ -84,6 +89,10 @@
     QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &move);
+  }
+  void LeaveList() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(list.viewport(), &leave);
   }
   QImage Shown() { return list.viewport()->grab().toImage(); }
 
@@ -104,6 +113,22 @@
   EXPECT_EQ(list.visualRect(model.index(4)).left(), 256);
   EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
   EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+}
+
+TEST_F(CPictureListBoxTest, ColumnWidthAndListHeightShapeTheColumns) {
+  CPictureListBox wide;
+  // Room for three items a column.
+  ASSERT_NO_FATAL_FAILURE(ShowModelIn(wide, 160, QSize(340, 420)));
+  EXPECT_EQ(wide.columnWidth(), 160);
+  // Rows 0 to 2 fill the first column and row 3 opens the second at x 160.
+  EXPECT_EQ(wide.visualRect(model.index(2)), QRect(0, 250, 160, 125));
+  EXPECT_EQ(wide.visualRect(model.index(3)), QRect(160, 0, 160, 125));
+  // The picture is centred in the wider column: it starts at 160 + (160 - 100) / 2 = 190.
+  const QImage shown = wide.viewport()->grab().toImage();
+  EXPECT_EQ(PixelAt(shown, 189, 2), kBase);
+  EXPECT_EQ(PixelAt(shown, 190, 2), kPictureColour);
+  EXPECT_EQ(PixelAt(shown, 289, 2), kPictureColour);
+  EXPECT_EQ(PixelAt(shown, 290, 2), kBase);
 }
 
 TEST_F(CPictureListBoxTest, ReportsEnterSpaceAndDeleteAndLeavesThemAlone) {
@@ -126,15 +151,43 @@
 
 TEST_F(CPictureListBoxTest, RightClickSelectsTheItemFirst) {
   list.setCurrentRow(0);
+  QSignalSpy clicks(&list, &CPictureListBox::rightClicked);
   int selectedWhenNotified = -2;
   QObject::connect(&list, &CPictureListBox::rightClicked,
                    [&](int row, QPoint) { selectedWhenNotified = list.currentRow() == row ? row : -3; });
   QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, CentreOf(3));
   EXPECT_EQ(selectedWhenNotified, 3);
   EXPECT_EQ(list.currentRow(), 3);
-  // Over no item the selection stays.
-  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(290, 200));
+  // Over no item the selection stays, and the click is still reported with the selected row.
+  selectedWhenNotified = -2;
+  const QPoint nowhere(290, 200);
+  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, nowhere);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[0][0].toInt(), 3);
+  EXPECT_EQ(clicks[0][1].toPoint(), list.viewport()->mapToGlobal(CentreOf(3)));
+  EXPECT_EQ(clicks[1][0].toInt(), 3);
+  EXPECT_EQ(clicks[1][1].toPoint(), list.viewport()->mapToGlobal(nowhere));
+  EXPECT_EQ(list.currentRow(), 3);
   EXPECT_EQ(selectedWhenNotified, 3);
+}
+
+TEST_F(CPictureListBoxTest, EmptyListReportsNoRow) {
+  PhotoListModel empty;
+  list.setModel(&empty);
+  list.setHintEnabled(true);
+  EXPECT_EQ(list.currentRow(), -1);
+
+  QSignalSpy hover(&list, &CPictureListBox::hoverIndex);
+  MoveTo(QPoint(60, 60));
+  EXPECT_EQ(hover.count(), 1);
+  EXPECT_EQ(hover.value(0).value(0).toInt(), -1);
+
+  QSignalSpy clicks(&list, &CPictureListBox::rightClicked);
+  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.value(0).value(0).toInt(), -1);
+  // Restores the fixture's model before empty goes out of scope.
+  list.setModel(&model);
 }
 
 TEST_F(CPictureListBoxTest, HoverReportsOnlyWithTheHintFlag) {
@@ -153,6 +206,23 @@
   EXPECT_EQ(hover[1][0].toInt(), 4);
   EXPECT_EQ(hover[2][0].toInt(), -1);
   EXPECT_EQ(hover[3][0].toInt(), -1);
+
+  // A second move inside one item reports its row again, and leaving the list reports -1.
+  hover.clear();
+  MoveTo(CentreOf(1));
+  MoveTo(CentreOf(1) + QPoint(1, 1));
+  LeaveList();
+  ASSERT_EQ(hover.count(), 3);
+  EXPECT_EQ(hover[0][0].toInt(), 1);
+  EXPECT_EQ(hover[1][0].toInt(), 1);
+  EXPECT_EQ(hover[2][0].toInt(), -1);
+
+  // With the hint off again, neither moving nor leaving is reported.
+  list.setHintEnabled(false);
+  hover.clear();
+  MoveTo(CentreOf(1));
+  LeaveList();
+  EXPECT_EQ(hover.count(), 0);
 }
 
 TEST_F(CPictureListBoxTest, DrawsPicturesAndSelection) {
@@ -182,6 +252,49 @@
   list.setCurrentRow(0);
   shown = Shown();
   EXPECT_EQ(PixelAt(shown, 60, 160), kBase);
+
+  // Switched off again, white is drawn white.
+  list.setTransparentWhite(false);
+  EXPECT_EQ(PixelAt(Shown(), 60, 160), qRgb(255, 255, 255));
+}
+
+TEST_F(CPictureListBoxTest, ScrollingMovesPicturesHoverAndClicksTogether) {
+  list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+  // Scrolled to the end, the third column is wholly on screen.
+  const QRect last = list.visualRect(model.index(4));
+  ASSERT_TRUE(list.viewport()->rect().contains(last));
+  const QImage shown = Shown();
+  EXPECT_EQ(PixelAt(shown, last.left() + 13, 2), kBase);
+  EXPECT_EQ(PixelAt(shown, last.left() + 14, 2), kPictureColour);
+  EXPECT_EQ(PixelAt(shown, last.left() + 113, 76), kPictureColour);
+
+  list.setHintEnabled(true);
+  QSignalSpy hover(&list, &CPictureListBox::hoverIndex);
+  MoveTo(last.center());
+  ASSERT_EQ(hover.count(), 1);
+  EXPECT_EQ(hover[0][0].toInt(), 4);
+
+  QSignalSpy clicks(&list, &CPictureListBox::rightClicked);
+  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, last.center());
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), 4);
+  EXPECT_EQ(list.currentRow(), 4);
+}
+
+TEST_F(CPictureListBoxTest, DrawsAReplacedThumbnailInPlace) {
+  const QRgb green = qRgb(0, 128, 0);
+  list.setCurrentRow(2);
+  auto portrait = std::make_shared<PhotoItem>();
+  portrait->Thumbnail = SolidPicture(75, 100, green);
+  model.replaceItem(0, portrait);
+  EXPECT_EQ(list.visualRect(model.index(0)), QRect(0, 0, 128, 125));
+  // The new picture covers x 26 to 100 and y 2 to 101. The old one reached from x 14 to 113, so
+  // the background beside the new one shows that nothing of the old one is left.
+  const QImage shown = Shown();
+  EXPECT_EQ(PixelAt(shown, 26, 2), green);
+  EXPECT_EQ(PixelAt(shown, 100, 101), green);
+  EXPECT_EQ(PixelAt(shown, 25, 2), kBase);
+  EXPECT_EQ(PixelAt(shown, 101, 2), kBase);
 }
 
 TEST_F(CPictureListBoxTest, ShowsPicturesItsOwnerKeepsAndItemsWithout) {
@@ -193,7 +306,9 @@
   other.appendRow(framed);
   other.appendRow(new QStandardItem("No picture"));
   list.setModel(&other);
-  ASSERT_NE(CPictureListBoxDelegate::PictureOf(other.index(0, 0)).bitmap, nullptr);
+  // The owner's own picture is used, not a copy.
+  ASSERT_EQ(CPictureListBoxDelegate::PictureOf(other.index(0, 0)).bitmap, &frame);
+  EXPECT_EQ(CPictureListBoxDelegate::PictureOf(other.index(1, 0)).bitmap, nullptr);
   // Handling events lets the list lay out and paint the new model before the grab.
   QCoreApplication::processEvents();
   const QImage shown = Shown();
